Generating the trees for the preview benchmark does needless work for each file. Every file is created and then stamped through its full path, and goes through a buffered stream for a few bytes of text. With large file counts this delays the first measured run. Make generation cheaper, with the same contents and modification times. Folder indices of five digits should also get their own folders.

The generation loop calls write_file twice per index, once for local and once for remote. Each call joins side and rel into a new fs::path, constructs a std::ofstream for a single short line, closes it, and then calls utimensat with AT_FDCWD and the same path. The kernel therefore resolves the whole path twice per file. The range over {local, remote} also copies both root paths on every pass. None of this depends on the file: a folder's path is the same for all of its files, and the content is already a finished string that needs no stream buffer.

I keep the current folder of each side open and create its files relative to that descriptor with openat. A single write sends the content and futimens stamps the open file, so no second lookup is needed. The number of system calls per file stays about the same. The saving comes from the path walks, the path building and the stream set-up. I could also spread the writes over the program's data pool, but that pool is started with an idle-priority hook, and its threads could leave extra memory in a process whose peak is measured later. A cheaper serial loop avoids both concerns.

The order of operations matters. The present inner block closes the stream before the time is set, because a late flush would replace the modification time. An unbuffered write has already handed its data to the kernel when futimens runs, so closing the descriptor afterwards has nothing left to flush. File 250 at 100 files per folder shows this: today it is opened as side / "d0002/f0050.txt" and stamped through that path again. With the new code, d0002 is opened once per side at index 200, and file 250 is created as "f0050.txt" under it. It still holds the 20 bytes of "content of file 250\n" and the time kBaseTime + 250, which is what its baseline row expects.

Splitting rel into folder and name exposes a limit in the current code, which takes the first five characters as the folder. With 20,000 files in 20,000 folders, file 10000 has the rel "d10000/f0000.txt", yet the folder created is "d1000", so opening the file fails silently. A fixed offset for the name would be worse, since it could yield "/f0000.txt", and openat treats that as an absolute path. I split at the slash instead, which gives "d10000" and "f0000.txt".

Failures stay silent, as they are now. If a folder cannot be opened, its descriptor is -1 and openat refuses a relative name on it, so nothing lands in the working directory. Mode 0666 is what a stream normally asks for, so the umask still applies. With --reuse nothing is written, but the rows are still built. The last two folder descriptors stay open until main returns, which is harmless. A check should compare sizes and modification times on both sides with the baseline, and include a folder index above 9999.

@@ -90,17 +90,22 @@
   return o;
 }
 
-// The inner block closes the stream before the time is set. Data flushed at a later close would
+// Creates the folder and opens it, so that its files can be created relative to the descriptor.
+process::OwnedFd open_folder(const fs::path& p) {
+  fs::create_directories(p);
+  return process::OwnedFd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The content goes out unbuffered before the time is set. Data flushed at a later close would
 // move the modification time to the present and the file would no longer match its baseline row.
-void write_file(const fs::path& p, const std::string& content, std::int64_t mtime) {
-  {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+void write_file(int dir, const char* name, const std::string& content, std::int64_t mtime) {
+  const process::OwnedFd out(::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out) return;
+  if (::write(out.get(), content.data(), content.size()) < 0) return;
   // The first entry is the access time, the second the modification time. Nanoseconds are zero, as
   // in the baseline text.
   timespec t[2] = {{mtime, 0}, {mtime, 0}};
-  ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+  ::futimens(out.get(), t);
 }
 
 double cpu_seconds(const rusage& r) {
@@ -183,20 +188,25 @@
   // Rounds up so that every file finds a place: 10 files in 3 folders give 4 per folder, filled as
   // 4, 4 and 2. With no files the result is 0, but then the loop that divides by it never runs.
   const int per_folder = (opt.files + opt.folders - 1) / opt.folders;
+  // The current folder on the local and the remote side, open while its files are written.
+  process::OwnedFd dirs[2];
   for (int i = 0; i < opt.files; ++i) {
     // With 100 files per folder, file 250 is d0002/f0050.txt; numbering starts again in each
     // folder.
     const std::string rel = fmt::format("d{:04}/f{:04}.txt", i / per_folder, i % per_folder);
     const std::string content = fmt::format("content of file {}\n", i);
     const std::int64_t mtime = kBaseTime + i;
-    for (const fs::path& side : {local, remote}) {
-      // On reuse nothing is written, yet the row below is still built, since the store was
-      // emptied.
-      if (!generate) break;
-      // The first five characters are the folder name, which holds while the folder index has at
-      // most four digits.
-      if (i % per_folder == 0) fs::create_directories(side / rel.substr(0, 5));
-      write_file(side / rel, content, mtime);
+    // On reuse nothing is written, yet the row below is still built, since the store was emptied.
+    if (generate) {
+      const std::size_t slash = rel.find('/');
+      if (i % per_folder == 0) {
+        const std::string folder = rel.substr(0, slash);
+        dirs[0] = open_folder(local / folder);
+        dirs[1] = open_folder(remote / folder);
+      }
+      for (const process::OwnedFd& dir : dirs) {
+        write_file(dir.get(), rel.c_str() + slash + 1, content, mtime);
+      }
     }
     db::FileMetadata row;
     row.id = fmt::format("m{}", i);
